On Windows, the file functions give the system plain file names. Under the system's default settings, it refuses any name whose full path reaches 260 characters. A text file, picture or font in a deeply nested folder therefore counts as unreadable although it exists, and such a folder is not recognised as a folder. Reading a file, testing whether it is readable and finding out what a name stands for before writing should also work for these long paths, whether given in full, relative to the current folder or on a network share. Shorter names must reach the system exactly as they do today.

`OpenForReading` converts `fileName` with `WideOfUtf8` and passes the result straight to `CreateFileW`. The folder test after a failed open in `ReadRegularFile` and the attribute query in `ResolveForWriting` do the same with `GetFileAttributesW`. All three places use the plain form of the name. For that form, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating zero, so the longest usable full path has 259 characters. The limit only falls away when a system setting and the program's manifest both allow it, and a user can hardly be expected to arrange that.

The limit applies to the full path, not to the text that the user typed. A short relative name such as `bild.bmp` fails as well if the current folder is deep enough. Checking the length of `fileName` alone would therefore miss an ordinary case, and the decision has to be based on the path after the current folder has been applied.

The failure also hides its cause. When `CreateFileW` refuses a long name, `ReadRegularFile` asks for the attributes to find out whether the name is a folder. That query uses the same plain name and is refused too, so even an existing folder gets past the test, and the caller receives a Windows error instead of `ReadStatus::Directory`. In `ResolveForWriting`, both the attributes and the handle are invalid, so an existing file probably ends up classified as missing.

This matters beyond files that the user names. The program looks for a font beside its own executable, using `ExecutablePath` and then `RegularFileReadable`, and it reads text files, pictures and scripts through `ReadRegularFile`. An installation in a deep folder can therefore lose its font although the file is in place.

Windows offers the literal form for this: a full path with `\\?\` in front of it is exempt from `MAX_PATH`. The system does not normalise a literal name, however. Forward slashes, `.` and `..` are not interpreted, and a relative name is not allowed. So I first obtain the full path from `GetFullPathNameW`, which resolves all of these, and only then add the prefix. The new `FullPath` starts with a buffer of `MAX_PATH` characters. If the buffer is too small, the function returns the required size including the terminating zero, so resizing to that number is enough for the next call. If the function fails, it returns 0, and `FullPath` returns an empty string.

`SystemName` then decides which form to use. If the full path is shorter than `MAX_PATH`, it returns the converted name exactly as given, not the expanded path. I prefer this to using the literal form everywhere, because names such as `NUL` depend on the system's usual interpretation, and `ResolveForWriting` has to keep reporting `FileKind::Other` for `NUL`. It also limits the risk to names that normally fail today. An empty full path is shorter than the limit as well, so a name that cannot be expanded still goes to the system unchanged, and the system supplies the error.

Two kinds of long path need special care. A network path begins with two backslashes, and its literal form replaces the first of them with `\\?\UNC`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A name that already begins with `\\?\` or `\\.\` must not get a second prefix, so `SystemName` returns it as it came. The test for these two prefixes has to come before the test for a network path, because both of them also begin with two backslashes.

As an example, take a folder whose full path has 250 characters and a file `messwerte.csv` in it. With the separator, the full path has 264 characters. Today `CreateFileW` receives those 264 characters and, under the default settings, returns `INVALID_HANDLE_VALUE`. With the new code, `SystemName` sees that 264 is not less than 260 and returns a name of 268 characters that starts with `\\?\`, and the file opens. For `klein.bin` in an ordinary folder, the full path stays well below 260, and `CreateFileW` receives `klein.bin` as before.

The attribute queries have to follow the same rule, otherwise a long name could open while its attributes remain unknown. In `ResolveForWriting` this would mean that a link with a long path is not recognised as a link, because that decision rests on the attributes. I therefore put the query into `AttributesOf`, which uses `SystemName` and returns `INVALID_FILE_ATTRIBUTES` for an empty name. That also takes over the check for an empty name that `ReadRegularFile` makes inline today. `GetFileAttributesW` still describes a link itself and not its target, as it does now.

I leave `target` as it is for a name without a link, because the interface promises `fileName` itself in that case. `ResolveForWriting` thus reports the correct kind for a long name, but whether the code that writes afterwards can open such a name still has to be checked there. Returning the literal form in `target` would break the promise and could put the prefix into messages.

One difference in the error reports is to be expected. A long name that really names nothing is now looked up by the file system instead of being refused for its length, so the Windows error, and with it the reason text, can change. That is an improvement, since the reason then describes the missing file or folder. `ReadRegularFile` still saves `GetLastError` before it asks for the attributes, so the extra calls there cannot overwrite the error.

A test should create a folder chain beyond 260 characters, using the literal form for the setup. It should then check that `RegularFileReadable` returns true for a file in it, that `ReadRegularFile` delivers its bytes, and that `ResolveForWriting` returns `Regular` for the file and `Directory` for the folder. The same file should be named once with forward slashes and a `..` in the path, because only the expansion makes that work. Full paths of 259 and 260 characters would cover the boundary, and the existing `NUL` case guards the short names.

@@ -1,5 +1,6 @@
 // System services for files and the process on Windows: wide-character file names
-// (UTF-8 inside the program), the executable's path, the command line.
+// (UTF-8 inside the program, full paths beyond MAX_PATH included), the executable's
+// path, the command line.
 #include "platform/files/Files.h"
 
 #include <windows.h>
@@ -23,6 +24,44 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// How full paths begin that are neither on a drive nor plain names: the literal form,
+// which the system takes as it stands and without the MAX_PATH limit, devices, and
+// network shares (whose start the other two share).
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t NetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path of name: the current folder applied, "." and ".." resolved, slashes
+// turned into backslashes. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n);  // too small: n is the size needed, with the terminating zero
+  }
+}
+
+// fileName as the system functions take it. A name whose full path reaches MAX_PATH
+// (which counts the terminating zero) would be refused and gets the literal form; every
+// other name stays as given, so that device names like NUL keep their meaning.
+std::wstring SystemName(const std::string& fileName) {
+  const std::wstring wide = WideOfUtf8(fileName);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix)) return wide;
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (StartsWith(full, NetworkPrefix)) return std::wstring(LiteralPrefix) + L"UNC" + full.substr(1);
+  return LiteralPrefix + full;
+}
 
 // Opens fileName for reading, shared with every other user; folders open too (for the
 // test what they are). A named pipe without a server fails at once rather than waits.
@@ -31,7 +70,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(WideOfUtf8(fileName).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(SystemName(fileName).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -39,6 +78,13 @@
 void SetErrno(DWORD code) {
   const int err = ErrnoOfWindowsError(code);
   errno = err != 0 ? err : EIO;
+}
+
+// The attributes of what fileName names (of a link itself, not of its target);
+// INVALID_FILE_ATTRIBUTES for an empty name and when the system gives none.
+DWORD AttributesOf(const std::string& fileName) {
+  if (fileName.empty()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemName(fileName).c_str());
 }
 
 bool IsFolder(HANDLE h) {
@@ -55,8 +101,7 @@
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A folder opened for reading its contents as a file is refused with this code.
-    const DWORD attributes =
-        fileName.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideOfUtf8(fileName).c_str());
+    const DWORD attributes = AttributesOf(fileName);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return ReadStatus::Directory;
     reason = WindowsErrorReason(err);
@@ -131,8 +176,7 @@
 FileKind ResolveForWriting(const std::string& fileName, std::string& target) {
   target = fileName;
   if (fileName.empty()) return FileKind::Missing;
-  const std::wstring wide = WideOfUtf8(fileName);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = AttributesOf(fileName);
   HandleCloser file{OpenForReading(fileName, 0)};
   if (file.h == INVALID_HANDLE_VALUE) {
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
